When a document file is cut off within the first few bytes of its trailing extension block, it opens with no warning, although the reduced-rate marks and per-rate tax figures are gone. A later save can then make that loss permanent. Such a file should open with the same unreadable-information notice as a block cut off further on. Files with nothing after the body must stay silent.

StartsBlock is a plain rest.startsWith(Magic), so it answers yes only when the complete four-byte magic "MT4X" is present. The file reader calls it on whatever follows the line records of a Mitsu4 file, and bytes that do not qualify are probably ignored as unrelated trailing data. A file that was cut inside the magic therefore takes the path of a file with harmless trailing bytes. Decode already has a message for a block that ends too early, but it is never asked.

Take a remainder of "MT4". Today startsWith compares it with a longer needle and returns false, so the user gets no hint that the tax information is missing. If the file is cut a little later and "MT4X" plus one byte is left, StartsBlock returns true, and Decode throws because five bytes are fewer than FrameSize. The two files have lost the same information, yet one loss is reported and the other is not. I want StartsBlock to return true for "MT4" as well, so that Decode rejects its three bytes through the same size check and with the same text.

The fix belongs in StartsBlock, because the caller's decision rests on its answer. When the remainder is shorter than Magic, I turn the comparison round and ask whether Magic starts with the remainder. At four bytes or more the existing comparison stays as it is. Reporting any unknown trailing bytes would be simpler, but it would put a notice on files whose trailing data has nothing to do with this block. Decode needs no new check: FrameSize covers the magic as well as the version, length and CRC, so a remainder shorter than the magic always fails the size check before any of the fixed offsets is read.

The empty remainder needs care. Every byte view starts with an empty one, so the reversed comparison alone would call the end of an ordinary file a damaged block. I exclude it explicitly. A cut exactly at the end of the body also leaves an empty remainder, and nothing in the bytes separates it from a file saved without a block, so it stays silent. The price of the new rule is that a stray "M", "MT" or "MT4" from some other source now triggers the notice. I accept that, since the notice says the body is opened as it is, and a missed loss is worse than a needless warning.

Two comments have to follow: the description of StartsBlock at the top of the file, and the one in Decode about the magic not being compared. The latter still holds, because data that passes the size check is long enough for StartsBlock to have matched the whole magic. Tests should pin true for "M", "MT", "MT4" and "MT4X", and false for empty data, "X" and "MTX". Decoding each of the three short prefixes should throw EFileFormatError and leave the document unchanged.

@@ -3,8 +3,9 @@
  * serialises the reduced-line marks and the per-rate tax breakdown with the body's entry codec,
  * then frames the payload with magic, version, length and a CRC-32. Decode checks that frame,
  * reads every entry into locals and only then writes them into the document. Needed decides
- * whether a save appends the block at all. StartsBlock lets the file reader tell a block from
- * other trailing bytes before it calls Decode, which does not check the magic itself.
+ * whether a save appends the block at all. StartsBlock lets the file reader tell a block, even one
+ * cut off inside its magic, from other trailing bytes before it calls Decode, which does not check
+ * the magic itself.
  */
 #include "DocumentExtension.h"
 
@@ -129,16 +130,24 @@
     return block;
 }
 
+// Data that ends inside the magic counts as a block too: "MT4" is what remains of one when the
+// file was cut off there, and Decode then reports it instead of the loss passing unnoticed.
 bool StartsBlock(QByteArrayView rest) {
+    if (rest.size() < Magic.size()) {
+        // Magic starts with empty data as well, but a file that ends with its body has no block.
+        return !rest.isEmpty() && Magic.startsWith(rest);
+    }
     return rest.startsWith(Magic);
 }
 
 void Decode(TThEstimateObjectList& d, QByteArrayView block) {
+    // This also refuses a block cut off inside its magic, which StartsBlock lets through.
     if (block.size() < FrameSize) {
         broken(QStringLiteral("拡張部分が途中で終わっています。"));
     }
     // Fixed offsets: the version is at 4, the length at 6 and the payload from 10. The magic is
-    // not compared here; the file reader calls this only after StartsBlock.
+    // not compared here; the file reader calls this only after StartsBlock, which has matched all
+    // of it in data of this size.
     const quint32 version = littleEndian(block.sliced(4, 2));
     if (version != Version) {
         broken(QStringLiteral("拡張部分の版 %1 はこのプログラムでは読めません。").arg(version));
